Making only part of the media is awkward. After an interrupted build, every file has to be made again or the absent ones named by hand. A mistyped file name gets the usage text, which does not say which name is wrong, and the tool cannot say which names it knows.

Add `--missing` after the output folder, which makes only the chosen files that are not there yet and says which it passes over. Add `--list`, used alone, which prints the known names. Report each unknown name, still with exit code 2, and accept a name given twice. Other accepted command lines must work as before.

The tool takes `--output DIR` and optional file names, and with no names it chooses every entry of `appMediaAssets()`. It then runs `makeOne` on each chosen entry, whether or not the folder already holds that file. If a build stops halfway, the person running it can either repeat the finished work or work out which files are absent and type their names. The table includes clips, narration and music, so repeating finished work is probably the slow part.

Choosing by name is also harder than it should be. The only check is `chosen.size() < arguments.size()`, which compares two counts and returns `usage()`. It knows that something did not match, but not what. The count has a second effect: a valid name given twice is chosen once, so one is less than two and a harmless command line is refused. There is also no way to ask the program for its names, because `--list` alone fails the `arguments.size() < 2` test.

For resuming, the rule the tool already follows is enough. A file is written under a temporary name and renamed when complete, so a file under its final name is a finished one. `--missing` can therefore rely on presence alone, with no record of earlier runs. I test with `QFileInfo::isFile()` rather than mere existence, so that a directory that happens to have the name does not count as a made file.

Presence does not mean that a file is current. If the code that draws a picture changes, the old picture is still there and `--missing` passes over it. That is why it has to be an option and not the default: a plain run keeps making everything it is asked for. Comparing timestamps is the obvious alternative, but the table gives only a file name and a function, so the tool has no source date to compare with. The comment at the top should state this limit.

For names, I remove every table name from a copy of the requested list and report whatever is left. This answers the question directly, and duplicates stop mattering because `removeAll` takes out each occurrence. The messages go to stderr and the exit code stays 2, so a build script that tests the code sees the same failure. A last line points to `--list`, since someone who mistyped a name probably wants to see the right ones.

Arguments beginning with `--` need separate care. I take `--missing` out of the list once the folder has been read, so it may stand before or after the names. Any other argument of that form, such as a misspelled option, should still get the usage text, because calling it an unknown file would mislead. The table's names have the form name and extension, so no real file is shut out by this. `--list` is recognised only as the sole argument; combined with `--output` it also ends in the usage text.

Suppose the table holds `a.png` and `b.png`, and the folder `out` already has `a.png`. Today `--output out --missing` leaves one argument that matches no entry, so `chosen` has 0 elements against 1 argument and the result is the usage text and code 2. With the option, both entries are chosen, the tool prints that `a.png` is already there, and only `b.png` goes to `makeOne`. If that succeeds, the exit code is 0.

With the same table, `--output out a.png c.png` today compares 1 with 2 and prints only the usage text. Afterwards it says that no file is called `c.png`, mentions `--list`, and returns 2 without making `a.png`. The command `--output out a.png a.png` is refused today for the same count, and afterwards makes `a.png` once. The output folder is still created before the names are checked, as it is now, and I see no need to move that.

A test should pin down that `--missing` leaves an existing file untouched and makes an absent one, and that it succeeds when nothing is absent. It should also check that one unknown name stops the whole run with code 2, that `--list` prints one name per line in table order, and that a run without options still remakes a file that is present. The usage text has to show both forms, since it remains the answer to a malformed command line.

@@ -1,6 +1,11 @@
 // Build tool: makes the application's generated media into one folder.
 //
-//   make_app_media --output DIR [file name...]
+//   make_app_media --output DIR [--missing] [file name...]
+//   make_app_media --list
+//
+// --list prints the names of the files it can make. --missing passes over the
+// files that are already in the folder, to take up a build that stopped
+// halfway; it does not notice that a file there is out of date.
 //
 // With no file names every file of the table in AppMedia.cpp is made. Each
 // file is written under a temporary name and renamed when complete, so an
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -20,7 +26,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make_app_media --output DIR [file name...]\n");
+    std::fprintf(stderr, "usage: make_app_media --output DIR [--missing] [file name...]\n"
+                         "       make_app_media --list\n");
     return 2;
 }
 
@@ -47,6 +54,33 @@
     return true;
 }
 
+int listNames()
+{
+    for (const AppMediaAsset &asset : appMediaAssets())
+        std::printf("%s\n", asset.fileName);
+    return 0;
+}
+
+// Whether the table has all of the names; says which ones it does not have.
+bool checkNames(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const AppMediaAsset &asset : appMediaAssets())
+        unknown.removeAll(QString::fromLatin1(asset.fileName));
+    if (unknown.isEmpty())
+        return true;
+    for (const QString &name : std::as_const(unknown))
+        std::fprintf(stderr, "make_app_media: no file is called %s\n", qPrintable(name));
+    std::fprintf(stderr, "make_app_media: --list prints the names\n");
+    return false;
+}
+
+// A file gets its final name only when complete, so its presence is enough.
+bool isThere(const AppMediaAsset &asset, const QDir &output)
+{
+    return QFileInfo(output.filePath(QString::fromLatin1(asset.fileName))).isFile();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +90,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    if (arguments.size() == 1 && arguments.first() == QStringLiteral("--list"))
+        return listNames();
     if (arguments.size() < 2 || arguments.takeFirst() != QStringLiteral("--output"))
         return usage();
     const QDir output(arguments.takeFirst());
+    const bool missingOnly = arguments.removeAll(QStringLiteral("--missing")) > 0;
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "make_app_media: cannot create %s\n", qPrintable(output.path()));
         return 1;
@@ -68,11 +105,18 @@
     for (const AppMediaAsset &asset : appMediaAssets())
         if (arguments.isEmpty() || arguments.contains(QString::fromLatin1(asset.fileName)))
             chosen.append(asset);
-    if (chosen.size() < arguments.size())
-        return usage();
+    for (const QString &name : std::as_const(arguments))
+        if (name.startsWith(QStringLiteral("--")))
+            return usage();
+    if (!checkNames(arguments))
+        return 2;
 
     bool ok = true;
-    for (const AppMediaAsset &asset : std::as_const(chosen))
-        ok = makeOne(asset, output) && ok;
+    for (const AppMediaAsset &asset : std::as_const(chosen)) {
+        if (missingOnly && isThere(asset, output))
+            std::printf("make_app_media: %s is already there\n", asset.fileName);
+        else
+            ok = makeOne(asset, output) && ok;
+    }
     return ok ? 0 : 1;
 }
